QtDisplayPort::mainScreen() gives nothing and reports that Qt lists only its placeholder whenever the primary screen is that placeholder. It does so even if screens() returns a real monitor at the same moment, so the island has nowhere to hang although a usable screen exists. mainScreen() should then give the screen that screens() puts first, and give nothing only when no usable screen is left.

Please also rework the coordinate conversion. The rule for the core's origin is written out once per direction, and screens() looks the reference screen up again for each entry. The rule should be stated once, and a listing should use a single origin. Frames and positions must keep their present values.

Two methods of this port answer related questions from different sources. screens() walks usableScreens(), which leaves the placeholder out and puts the primary screen first. mainScreen() asks QGuiApplication::primaryScreen() directly and gives up if that pointer is null or isPlaceholder() accepts it. It never checks whether another screen could serve, so the two answers can contradict each other.

The diagnostic shows that this is an oversight. It says that Qt lists no screen but its placeholder, yet the condition in front of it only examines the primary screen. With a real monitor in the list, the line is false and the std::nullopt after it is needlessly pessimistic. Such a mix is probably short-lived, for instance while a monitor is being connected and Qt has not yet moved the primary role. That is also a moment at which the core is likely to ask where the island belongs.

Take a primary screen named ":0.0" and a real monitor at (1920, 0) with a size of 2560 by 1440. Today mainScreen() reports the failure and returns std::nullopt, while screens() returns one entry for the monitor. If mainScreen() takes the front of usableScreens() instead, it returns that same monitor. Its frame starts at (0, 0) and measures 2560 by 1440, because the monitor is then its own reference. This relies on referenceGeometry() also taking the first usable screen, which its role as the core's origin suggests and which I still have to check.

I prefer usableScreens() to a second search inside mainScreen(). The ordering rule already lives there, so the main screen and the first listed screen agree by construction. When the primary screen is real, it stays at the front and mainScreen() picks the same screen as before. When nothing usable remains, the list is empty, and the same message and the same std::nullopt follow. Only then is the message written, which makes its text true. The comment about keyboard focus has to mention the fallback, because the primary screen no longer stands for it in every case.

The second matter is the conversion. fromGlobal() and topLeftInGlobal() each fetch the reference geometry, each compute referenceBottom from y plus height, and each apply the offsets in their own direction. The warning that QRect's bottom() is one short of the edge stands in only one of them. These two functions must remain exact inverses up to rounding, so someone who changes one of them can easily miss the other.

screens() adds repeated work to this. It calls toScreen() for every entry, toScreen() calls fromGlobal(), and fromGlobal() calls referenceGeometry(). With three monitors the reference is therefore looked up three times for one answer. The cost is small, and I do not expect the geometry to change in the middle of the loop, since this code runs no event loop there. Still, a listing has one origin by definition, and the code should say so.

I therefore want a small value class, CoreSpace, in an unnamed namespace of this source file. It is built from the reference rectangle and keeps two doubles, the left edge and the bottom edge. It converts a QRect to a Rect, a QScreen to a Screen, and a frame's top-left corner back to a QPoint. The remark about bottom() moves to the constructor, where the edge is computed for both directions. fromGlobal(), topLeftInGlobal() and toScreen() keep their signatures and delegate to an object built from referenceGeometry(), so the header does not need to change.

Another way would be to give fromGlobal() a reference parameter. That would alter the header, and the inverse function would still have its own copy of the arithmetic. Caching the reference in the port is worse, because the header promises a conversion relative to the primary screen of the moment, and a cache would need signals to stay correct. An object that lives for a single call has neither problem.

The arithmetic must give identical numbers. Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). The present lines give the second screen x = 1920 and y = 1080 - (0 + 1024) = 56. CoreSpace holds 0 and 1080 and arrives at the same values. In the other direction, the frame's maxY() is 56 + 1024 = 1080, so the top-left corner comes out as (1920, 0) under both versions. The rounding with std::lround stays where it was, on the final sums.

The case without any usable screen needs care, because screens() now reads the front of the list to build its origin. It has to return an empty vector first, which is what the loop over an empty list produces today. fromGlobal() and topLeftInGlobal() still go through referenceGeometry(), so whatever rectangle it supplies in that situation feeds the same formula as before. mainScreen() keeps using toScreen(), which looks the reference up once more for its single screen, and I accept that for the simpler code.

A test should pin the mixed case: with a placeholder as the primary screen and one real monitor, mainScreen() has a value and its id equals that of screens().front(). A second case with only the placeholder should expect no main screen and an empty list. The tests already compare topLeftInGlobal() of a screen's frame with the top-left of Qt's own geometry, and that round trip guards the shared arithmetic. It is worth repeating for a secondary screen whose height differs from the primary's, since a mistake in the bottom edge shows up most clearly in the expected y of 56 there.

@@ -9,6 +9,50 @@
 #include <cmath>
 
 namespace tovrinel {
+
+namespace {
+
+// The core's coordinates as seen from Qt's: the origin at the bottom-left corner of one
+// reference screen, y up. The reference is read once, so everything that one object
+// converts shares an origin, and both directions rest on the same two edges.
+class CoreSpace {
+public:
+    explicit CoreSpace(const QRect& reference)
+        : left_(reference.x())
+        // QRect's bottom() is one short of the edge; y + height is the edge itself.
+        , bottom_(double(reference.y()) + reference.height())
+    {
+    }
+
+    Rect toCore(const QRect& global) const
+    {
+        return {
+            double(global.x()) - left_,
+            bottom_ - (double(global.y()) + global.height()),
+            double(global.width()),
+            double(global.height()),
+        };
+    }
+
+    Screen toCore(const QScreen* screen) const
+    {
+        return { reinterpret_cast<std::uintptr_t>(screen), toCore(screen->geometry()) };
+    }
+
+    QPoint topLeftToGlobal(const Rect& frame) const
+    {
+        return {
+            int(std::lround(frame.x + left_)),
+            int(std::lround(bottom_ - frame.maxY())),
+        };
+    }
+
+private:
+    const double left_;
+    const double bottom_;
+};
+
+} // namespace
 
 bool QtDisplayPort::isPlaceholder(const QScreen* screen)
 {
@@ -39,48 +83,41 @@
 
 Rect QtDisplayPort::fromGlobal(const QRect& global) const
 {
-    const QRect reference = referenceGeometry();
-    // QRect's bottom() is one short of the edge; y + height is the edge itself.
-    const double referenceBottom = double(reference.y()) + reference.height();
-    return {
-        double(global.x()) - reference.x(),
-        referenceBottom - (double(global.y()) + global.height()),
-        double(global.width()),
-        double(global.height()),
-    };
+    return CoreSpace(referenceGeometry()).toCore(global);
 }
 
 QPoint QtDisplayPort::topLeftInGlobal(const Rect& frame) const
 {
-    const QRect reference = referenceGeometry();
-    const double referenceBottom = double(reference.y()) + reference.height();
-    return {
-        int(std::lround(frame.x + reference.x())),
-        int(std::lround(referenceBottom - frame.maxY())),
-    };
+    return CoreSpace(referenceGeometry()).topLeftToGlobal(frame);
 }
 
 Screen QtDisplayPort::toScreen(QScreen* screen) const
 {
-    return { reinterpret_cast<std::uintptr_t>(screen), fromGlobal(screen->geometry()) };
+    return CoreSpace(referenceGeometry()).toCore(screen);
 }
 
 std::optional<Screen> QtDisplayPort::mainScreen() const
 {
-    // Keyboard focus does not pick a screen on X11; the primary screen stands for it.
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary || isPlaceholder(primary)) {
+    // Keyboard focus does not pick a screen on X11; the primary screen stands for it, or the
+    // first real one while the primary is Qt's placeholder.
+    const auto usable = usableScreens();
+    if (usable.isEmpty()) {
         Diagnostics::report(qtLog, "screen", [] { return QStringLiteral("no screen to hang the island from: Qt lists none but its placeholder"); });
         return std::nullopt;
     }
-    return toScreen(primary);
+    return toScreen(usable.front());
 }
 
 std::vector<Screen> QtDisplayPort::screens() const
 {
+    const auto usable = usableScreens();
+    if (usable.isEmpty())
+        return {};
+    // One origin for the whole list: the screen that leads it.
+    const CoreSpace space(usable.front()->geometry());
     std::vector<Screen> all;
-    for (QScreen* screen : usableScreens())
-        all.push_back(toScreen(screen));
+    for (const QScreen* screen : usable)
+        all.push_back(space.toCore(screen));
     return all;
 }
 
